When someone mistypes an option, the refusal says only that the word is unknown and then prints the whole usage. The user has to find the slip alone in that long text. Qt's own options, such as -platform, are left out of the help, so for them the listing does not help at all. A refusal should name the known option that the mistyped word comes close to, spelled as it is typed, also when the user wrote a word like "help" without its dashes. Words that resemble no option should be refused with the same text as today.

Both refusals are built in the same way today. When `parser.parse(arguments)` fails, the text is the program's name, the parser's `errorText()`, a blank line and the usage. When a positional argument is left over, the text names that argument, and again a blank line and the usage follow. Neither branch compares the rejected word with the options that the parser does know, although those options are at hand in the same function.

That matters because the usage is long: it carries the parser's listing and the sections of environment variables built by `variableSection`. A user who swapped two letters gets one short sentence followed by a page of text about other things. For Qt's options the page cannot help, since the comment above `QtOption` says that they are kept out of the help. Someone who types `-platfrom offscreen` is told that the word is unknown and finds no entry to compare it with.

Take `tarnvale --verison`. The present text starts with "tarnvale: Unknown option 'verison'." and goes straight on to the blank line and the usage. With the new lines, the sentence is followed by "Did you mean --version instead of 'verison'?" on a line of its own, and then come the blank line and the usage. The status remains `kCommandLineRefusedStatus`, so a script that looks at the exit status notices no difference.

I take the rejected words from `unknownOptionNames()`, which the parser fills while it parses. It gives the names without dashes and without an attached "=value", which is the form I want to compare. Cutting the word out of `errorText()` would tie the feature to the wording of a message that Qt may translate. Going through `arguments` again would mean repeating the parser's own rules about dashes and values.

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two swapped neighbours. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With that count, "hlep" would be two away from "help", which is half of the word. Counting a swap as one lets me keep the limit for short names strict and still recognise this case. The function keeps three rows, because a swap needs the count from two rows back.

The limit depends on the length of the known name: one slip for every three letters, and at most two. "help" has four letters and allows one slip, while "version" has seven and allows two. A single-letter name allows none, which is essential, since otherwise any unknown letter would be one slip away from both `-h` and `-v`. A word like "nonsense" stays outside the limit for all the names, so no suggestion appears for it.

I lower the case of the typed word before counting. The parser distinguishes case, so `--HELP` and `-V` are refused, yet it is quite clear what they mean. After lowering, "HELP" equals "help" and "V" equals "v", so the answers suggest `--help` and `-v`. The options themselves do not become case-insensitive: the launch is still refused, and only the advice is more tolerant.

The suggestion has to be something that the user can type as it stands. The lambda `didYouMean` therefore builds the spellings: two dashes for the host's long names, and one dash for its letters and for Qt's options. I take the host's names from the `help` and `showVersion` objects and Qt's from `kQtOptions`, so an entry added to that table is covered without a second list to maintain. Like the usage, the spellings are built only when a refusal needs them.

The sentence repeats the rejected word on purpose. Several unknown options can appear on one command line, and the parser can also report a missing value while it has recorded an unknown name. A bare "Did you mean --version?" would then leave open which word it refers to. With the word included, each suggestion makes sense alone, and I can write one line for each word that has a near match.

Positional arguments deserve the same treatment, because a forgotten dash ends up there. `tarnvale help` gives "unexpected argument 'help'" today and then the usage. The new text adds "Did you mean --help instead of 'help'?" below that sentence. The message names only the first positional argument, so I pass only that one to the lambda. A suggestion about a word that the message does not mention would be confusing.

One odd case comes from the bare `--`, after which the parser treats everything as positional. In `tarnvale -- --version` the rejected word is "--version", two extra characters away from "version" and so within the limit. Without a guard the answer would suggest `--version` instead of '--version', which is useless. I therefore skip the suggestion when the nearest spelling is exactly the word that was given.

Ties need a rule as well. "sersion" is one slip away from both "version" and "session". Since a later candidate must have strictly fewer slips to replace an earlier one, the first in the list wins, and the host's own options come first. That seems right to me, as a user of this program more probably means its version than a session option of the toolkit.

Refusals without a near match must stay as they are, character for character, because something may compare them. I split the present "\n\n" into two line breaks and put the suggestions between them. When `suggestions` returns an empty string, the two breaks meet again and the text is identical to the present one. Nothing is done on the way to a normal run, and the help and version answers do not go through this code.

Tests should pin down the whole beginning of the text for "--verison", "-platfrom offscreen", "-V" and "help", including the number of dashes in each suggestion. They should also check that "--nonsense", "-x" and "-- --version" produce no suggestion, and that the status is still 2. A command line with two mistyped options should yield two lines in the order given. "sersion" is worth a case of its own, since it fixes the rule for ties.

@@ -3,10 +3,15 @@
  * refuse. The option parser is given the host's own two options and Qt's, and its result is then
  * tested in a fixed order, where the first match decides the action, the exit status and the text.
  * The help text joins the parser's own listing with the two variable tables below, so both the
- * help and a refusal show the same usage. Nothing is printed and the process is not ended here;
+ * help and a refusal show the same usage. A refusal also names the known option that a mistyped
+ * word comes closest to, if one is close. Nothing is printed and the process is not ended here;
  * the caller does both from the returned value.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -64,7 +69,8 @@
 };
 
 // Qt's own options, which the application object takes out of the command line itself: known
-// here so that they are not refused, and kept out of the help.
+// here so that they are not refused, and kept out of the help. A refusal names one of them when a
+// mistyped word comes close to it.
 struct QtOption {
     // Without the dash, which the parser strips before it compares.
     const char *name;
@@ -78,6 +84,63 @@
     {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"reverse", false}, {"session", true},
     {"display", true},         {"geometry", true},
 };
+
+// How far a mistyped word may be from an option that is still suggested for it: one slip for every
+// three letters of the option's name, and never more than two. A one-letter option allows none, or
+// every unknown letter would be taken for "-h".
+constexpr int kLettersPerSlip = 3;
+constexpr int kMostSlips = 2;
+
+// Counts the typing slips between two words. A letter too many, a letter missing, a wrong letter
+// and two swapped neighbours count one each, so "verison" is one slip away from "version".
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // Each row holds the slips between the first letters of `a`, one more in every row, and each
+    // beginning of `b`. Three rows are enough: a swap looks two rows back, the other slips one.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrongLetter = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// One line for each of `words` that comes close to one of `spellings`, the options with their
+// dashes; empty when none does. Case is ignored, so "HELP" leads to "--help". Among equally close
+// options the first one is named.
+QString suggestions(const QStringList &words, const QStringList &spellings)
+{
+    QString out;
+    for (const QString &word : words) {
+        const QString typed = word.toLower();
+        QString nearest;
+        int fewest = kMostSlips + 1;
+        for (const QString &spelling : spellings) {
+            const QString name = spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1);
+            const int slips = slipsBetween(typed, name);
+            if (slips < fewest && slips <= int(name.size()) / kLettersPerSlip) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+        // After a bare "--" even a correct "--version" is a positional argument; advising the same
+        // word again would be of no use.
+        if (!nearest.isEmpty() && nearest != word)
+            out += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(nearest, word);
+    }
+    return out;
+}
 
 // Formats the entries from `begin` up to, not including, `end`: a heading line, then two lines for
 // each entry, the names indented by two spaces and the effect by six.
@@ -135,13 +198,27 @@
                               std::end(kScriptVariables));
     };
 
+    // Built only for a refusal, and bound to this call by its references, like `usage`. Every
+    // option is spelled as the user types it: the host's long names with two dashes, its letters
+    // and Qt's options with one. The host's come first and so win a tie.
+    const auto didYouMean = [&help, &showVersion](const QStringList &words) {
+        QStringList spellings;
+        for (const QString &name : help.names() + showVersion.names())
+            spellings << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        for (const QtOption &q : kQtOptions)
+            spellings << QStringLiteral("-") + QString::fromLatin1(q.name);
+        return suggestions(words, spellings);
+    };
+
     CommandLine out;
     // parse() only reports failure, for an unknown option or a missing value, where process()
     // would print and end the process itself. It also works before an application object exists.
     if (!parser.parse(arguments)) {
         out.action = CommandLine::Action::refused;
         out.status = kCommandLineRefusedStatus;
-        out.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + usage();
+        // The parser gives the unknown names without their dashes and without any "=value".
+        out.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n")
+            + didYouMean(parser.unknownOptionNames()) + QStringLiteral("\n") + usage();
         return out;
     }
     if (parser.isSet(help)) {
@@ -162,8 +239,10 @@
     if (!parser.positionalArguments().isEmpty()) {
         out.action = CommandLine::Action::refused;
         out.status = kCommandLineRefusedStatus;
-        out.text = program + QStringLiteral(": unexpected argument '") + parser.positionalArguments().first()
-            + QStringLiteral("'\n\n") + usage();
+        // An option written without its dashes, as in "tarnvale help", ends up here.
+        const QString unexpected = parser.positionalArguments().first();
+        out.text = program + QStringLiteral(": unexpected argument '") + unexpected + QStringLiteral("'\n")
+            + didYouMean(QStringList{unexpected}) + QStringLiteral("\n") + usage();
     }
     return out;
 }
